The session tests cover what the client gets when the app's channel closes, but several stop there. Two of them see deploy calls answered as interrupted and never look at what the app receives when it comes back, so a relay that also sent such a call again would pass. Where a test does follow the return, most check the first lines and not that nothing follows them. We want these session tests to follow a loss through to the app's return, including kept calls, refused calls and a session that goes on afterwards. The contradictory comment about client answers should go too.

The relay makes two promises when the app's channel closes. The client gets an answer for a call that may already have acted, and the app gets again whatever the session still owes it. The present tests are strong on the first promise and uneven on the second. My aim is to make the second promise as explicit as the first.

The clearest gap is in the duplicate-id test. It ends once the client has read `interrupted("5", "deploy")` and `interrupted("5", "restart_service")`, and the app keeps listening but nobody accepts the new connection. The test about ids written differently stops in the same way, after the interrupted answers for `"7"` and `1`. Those answers tell the client to read the state before calling again. A relay that then sent the deploy a second time would break exactly that advice, and both tests would still succeed.

A concrete case shows the difference. Suppose a faulty relay answers id 5 as interrupted and, after reconnecting, sends `execute_call("5", "deploy")` to the app. Under the present lines the duplicate-id test has already finished, so the result is a pass. Under the new lines the app accepts the connection, reads the hello, the replayed initialize and the initialized notification, and then has to find silence. The extra deploy line makes `conn_quiet` false or is left in `c.buf`, and the test fails at the right place.

Some tests do follow the return, but only part of the way. The test of lines sent while the app is away reads up to the client's own initialize and then sends answers, and it looks only at the client side after that. The test of methods reads the replay and then a fresh ping. Only the cancellation test also checks that the app's side stays quiet and that the buffer is empty, and that is the check I want wherever these tests follow a return.

I therefore put the return into the fixture of this file as `app_returns`. It accepts the connection, checks the hello, compares an exact list of lines and then requires 200 ms of quiet and an empty `c.buf`. The list is an argument because a session that never initialized has nothing to replay. For an initialized one, `resumed` builds the list from the replayed initialize, the initialized notification and any calls expected again.

The client side of a return needs the same care. The relay takes the app's answer to the replayed initialize for itself, and the client should see only the answers to its own calls. `app_answers_replay` sends the replay's answer followed by the given lines, checks that the client reads those lines in order, and then requires 300 ms of quiet. That is the same quiet time the away test uses today, so the check there does not become weaker. It also looks at `r.out_buf`, since a surplus line could arrive together with an expected one.

I considered putting these steps into the shared fixture beside `app_closes`. Other end-to-end tests build on that fixture, and they may want to stop in the middle of a return, so a step that insists on quiet does not clearly belong there. I also considered repeating the accept, hello and replay checks in each test. The present tests do repeat them and differ in what they check, so I prefer one definition local to the session tests.

Kept calls deserve cases of their own. At present `calls[2]`, an audit call, is seen to arrive again in the cancellation test, but its answer is never carried back to the client. The new case does this with several id forms: a string of letters, digits and punctuation, 0, a long negative integer and a string of 128 characters. For id 0, the app reads `execute_call("0", "audit")`, closes with one call kept, reads the same text after the replay, and answers it. The client must get `result_line("0")` once, and a last loss must report 0 calls kept.

Another case has a deploy and an audit in flight at the same loss. The client must get the interrupted answer for the deploy and nothing for the audit, and the returning app must get the audit alone. I use one kept call per loss on purpose. With two of them the test would also fix the order in which they are sent again, and nothing I know of the relay settles that order.

A kept call also has to stay apart from calls made while the app is away. In that case the audit waits, a new host_status call is answered with `updating("2")`, and a ping gets its empty result from the relay. When the app listens again, it must receive only the audit. Once the audit is answered, the client repeats the refused call, and it goes through as the updating message promises.

The tests of sessions without an initialize get the same treatment. For client answers to the app, the hello must now be followed by silence before the next call is sent, instead of only by that call. The test of ids that are not JSON currently ends with the app away. I let the app return there, so that calls such as the one with id `0x1F`, which the relay has already answered with a null id, are shown not to be waiting for it.

The relay's own initialize id needs some attention. The test of app lines expects `result_line(RELAY_INIT_ID)` to pass when no replay is waiting for it. After a loss, the first such answer belongs to the replay and must be swallowed, while a second one is again an ordinary app line. Sending the same list through `app_answers_replay` covers both halves, because that step sends the replay's answer before the list. One more case repeats loss and return twice, with traffic in both directions, and ends with a clean exit and no leftover output.

The comment above the client-answer test also needs correcting. It holds two descriptions that contradict each other: the first says such an object is recorded, kept through a loss and sent again, and the second says it is passed on without being taken for a call. The test's name and its checks agree with the second, so the first one goes. Leaving it would mislead anyone reading about which lines survive a loss.

The cost is time, since each return adds a quiet window of 200 ms on the app side, and most add 300 ms on the client side. That seems acceptable for checks of absence, which cannot be made without waiting. The positive checks still use the harness timeouts, so a slow machine should not cause false failures. I keep every existing expectation, apart from folding the cancellation test's message about a resent call into the more general one in `app_returns`.

@@ -1,13 +1,43 @@
 // A client session through the real binary: every answer comes back, ids are
 // checked, lines are routed with and without a channel, the table fills up,
-// duplicate ids are settled one by one, and the app's lines reach the client
-// unchanged.
+// duplicate ids are settled one by one, the app's lines reach the client
+// unchanged, and an app that comes back after a loss gets what the session
+// still owes it and nothing else.
 #include "support.h"
 
 namespace e2e {
 namespace {
 
-struct E2eSession : relay_fixture {};
+struct E2eSession : relay_fixture {
+    // What follows the hello when an initialized session comes back to the
+    // app: the replayed initialize, the notification, then these calls.
+    static std::vector<std::string> resumed(const std::vector<std::string> &again = {}) {
+        std::vector<std::string> lines = {replayed_initialize(CLIENT_PARAMS), INITIALIZED_LINE};
+        lines.insert(lines.end(), again.begin(), again.end());
+        return lines;
+    }
+
+    // The app, listening again, takes the relay's new connection: it gets the
+    // hello, exactly these lines and nothing after them.
+    void app_returns(const std::vector<std::string> &want) {
+        ASSERT_TRUE(app_accept(a, c)) << relay_err(r);
+        ASSERT_NO_FATAL_FAILURE(app_gets(hello(key)));
+        for (const auto &l : want) ASSERT_NO_FATAL_FAILURE(app_gets(l));
+        EXPECT_TRUE(conn_quiet(c, 200));
+        EXPECT_EQ(c.buf, "") << "the app got a line the session did not owe it";
+    }
+
+    // The app answers the replayed initialize, then sends these lines: the
+    // client gets them alone, the replay's answer being the relay's.
+    void app_answers_replay(const std::vector<std::string> &lines) {
+        std::string burst = result_line(RELAY_INIT_ID) + "\n";
+        for (const auto &l : lines) burst += l + "\n";
+        ASSERT_TRUE(conn_send(c, burst));
+        for (const auto &l : lines) ASSERT_NO_FATAL_FAILURE(client_gets(l));
+        EXPECT_TRUE(relay_quiet(r, 300));
+        EXPECT_EQ(r.out_buf, "") << "the client got a line that was not for it";
+    }
+};
 
 TEST_F(E2eSession, WholeSessionGetsEveryAnswer) {
     ASSERT_NO_FATAL_FAILURE(open_session());
@@ -147,14 +177,8 @@
     // The initialize recorded while away is replayed, then sent as the
     // client's own call, whose answer the client gets.
     ASSERT_TRUE(app_listen(a, sock()));
-    ASSERT_TRUE(app_accept(a, c));
-    ASSERT_NO_FATAL_FAILURE(app_gets(hello(key)));
-    ASSERT_NO_FATAL_FAILURE(app_gets(replayed_initialize(CLIENT_PARAMS)));
-    ASSERT_NO_FATAL_FAILURE(app_gets(INITIALIZED_LINE));
-    ASSERT_NO_FATAL_FAILURE(app_gets(init));
-    ASSERT_TRUE(conn_send(c, result_line(RELAY_INIT_ID) + "\n" + result_line("1", "{\"first\":true}") + "\n"));
-    ASSERT_NO_FATAL_FAILURE(client_gets(result_line("1", "{\"first\":true}")));
-    EXPECT_TRUE(relay_quiet(r, 300));
+    ASSERT_NO_FATAL_FAILURE(app_returns(resumed({init})));
+    ASSERT_NO_FATAL_FAILURE(app_answers_replay({result_line("1", "{\"first\":true}")}));
 }
 
 TEST_F(E2eSession, FullTableAnswersBusyWhileNotificationsStillPass) {
@@ -211,6 +235,14 @@
     ASSERT_NO_FATAL_FAILURE(app_closes(0, true));
     ASSERT_NO_FATAL_FAILURE(client_gets(interrupted("5", "deploy")));
     ASSERT_NO_FATAL_FAILURE(client_gets(interrupted("5", "restart_service")));
+    // None of the three goes to the app again, and the id serves a new call.
+    ASSERT_NO_FATAL_FAILURE(app_returns(resumed()));
+    ASSERT_NO_FATAL_FAILURE(app_answers_replay({}));
+    const std::string next = execute_call("5", "host_status");
+    ASSERT_TRUE(relay_send(r, next + "\n"));
+    ASSERT_NO_FATAL_FAILURE(app_gets(next));
+    ASSERT_TRUE(conn_send(c, result_line("5") + "\n"));
+    ASSERT_NO_FATAL_FAILURE(client_gets(result_line("5")));
 }
 
 TEST_F(E2eSession, AnswerWithTheIdWrittenDifferentlySettlesNothing) {
@@ -226,12 +258,11 @@
     ASSERT_NO_FATAL_FAILURE(app_closes(0, true));
     ASSERT_NO_FATAL_FAILURE(client_gets(interrupted("\"7\"", "deploy")));
     ASSERT_NO_FATAL_FAILURE(client_gets(interrupted("1", "deploy")));
-}
-
-// An object with an id and no method (the client's answer to a request of
-// the app) is handled like a call: its id is tested, it is recorded, kept
-// through a loss and sent again, and answered "updating" while the app is
-// away.
+    // Answered as interrupted, neither deploy may reach the app a second time.
+    ASSERT_NO_FATAL_FAILURE(app_returns(resumed()));
+    ASSERT_NO_FATAL_FAILURE(app_answers_replay({}));
+}
+
 // An object with an id and no method is the client's answer to a request of
 // the app. The app never answers it, so it is passed on without being taken
 // for a call in flight: not refused for its id, not kept through a loss, not
@@ -248,9 +279,9 @@
     ASSERT_TRUE(relay_send(r, "{\"jsonrpc\":\"2.0\",\"id\":6,\"result\":{}}\n"));
     EXPECT_TRUE(relay_quiet(r, 300));
     ASSERT_TRUE(app_listen(a, sock()));
-    ASSERT_TRUE(app_accept(a, c));
-    ASSERT_NO_FATAL_FAILURE(app_gets(hello(key)));
-    // Nothing was kept: the next line the app sees is the client's next call.
+    // Nothing was kept, and there is no initialize to replay: after the hello
+    // the app gets nothing until the client's next call.
+    ASSERT_NO_FATAL_FAILURE(app_returns({}));
     const std::string call = "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\"}";
     ASSERT_TRUE(relay_send(r, call + "\n"));
     ASSERT_NO_FATAL_FAILURE(app_gets(call));
@@ -274,6 +305,11 @@
     ASSERT_TRUE(conn_send(c, burst));
     for (const auto &l : passed) ASSERT_NO_FATAL_FAILURE(client_gets(l));
     EXPECT_TRUE(relay_quiet(r, 200));
+    // The same after a loss: the relay takes the one answer its replay waits
+    // for, and the next line with that id is the client's again.
+    ASSERT_NO_FATAL_FAILURE(app_closes(0, true));
+    ASSERT_NO_FATAL_FAILURE(app_returns(resumed()));
+    ASSERT_NO_FATAL_FAILURE(app_answers_replay(passed));
 }
 
 // Every line the relay writes parses as JSON: an id whose text the lenient
@@ -307,6 +343,11 @@
         ASSERT_TRUE(relay_send(r, "{\"jsonrpc\":\"2.0\",\"id\":" + ic.id + ",\"method\":\"ping\"}\n"));
         ASSERT_NO_FATAL_FAILURE(client_gets(ping_result(ic.echoed)));
     }
+    // The relay has answered them all, so none waits for the app's return.
+    ASSERT_TRUE(app_listen(a, sock()));
+    ASSERT_NO_FATAL_FAILURE(app_returns({}));
+    ASSERT_TRUE(relay_send(r, marker + "\n"));
+    ASSERT_NO_FATAL_FAILURE(app_gets(marker));
 }
 
 // While the app is away, a request is refused as its method allows: a tool
@@ -333,10 +374,8 @@
         ASSERT_TRUE(relay_send(r, "{\"jsonrpc\":\"2.0\",\"id\":11,\"method\":\"" + ac.method + "\"}\n"));
         ASSERT_NO_FATAL_FAILURE(client_gets(ac.reply));
     }
-    ASSERT_TRUE(app_accept(a, c));
-    ASSERT_NO_FATAL_FAILURE(app_gets(hello(key)));
-    ASSERT_NO_FATAL_FAILURE(app_gets(replayed_initialize(CLIENT_PARAMS)));
-    ASSERT_NO_FATAL_FAILURE(app_gets(INITIALIZED_LINE));
+    // None of the refused requests was kept for the app.
+    ASSERT_NO_FATAL_FAILURE(app_returns(resumed()));
     const std::string ping = "{\"jsonrpc\":\"2.0\",\"id\":12,\"method\":\"ping\"}";
     ASSERT_TRUE(relay_send(r, ping + "\n"));
     ASSERT_NO_FATAL_FAILURE(app_gets(ping));
@@ -369,13 +408,117 @@
     // Without a channel the cancellation goes nowhere, and nothing answers it.
     ASSERT_TRUE(relay_send(r, cancel("\"2\"") + "\n"));
     EXPECT_TRUE(relay_quiet(r, 200));
-    ASSERT_TRUE(app_accept(a, c));
-    ASSERT_NO_FATAL_FAILURE(app_gets(hello(key)));
-    ASSERT_NO_FATAL_FAILURE(app_gets(replayed_initialize(CLIENT_PARAMS)));
-    ASSERT_NO_FATAL_FAILURE(app_gets(INITIALIZED_LINE));
-    ASSERT_NO_FATAL_FAILURE(app_gets(calls[2]));
-    EXPECT_TRUE(conn_quiet(c, 200));
-    EXPECT_EQ(c.buf, "") << "a cancelled call was sent again";
+    // Only the call that was never cancelled comes back.
+    ASSERT_NO_FATAL_FAILURE(app_returns(resumed({calls[2]})));
+    // Its answer passes, and so does one for the call cancelled while away.
+    ASSERT_NO_FATAL_FAILURE(app_answers_replay({result_line("3"), result_line("\"2\"")}));
+    // With that the table is empty: another loss keeps nothing.
+    ASSERT_NO_FATAL_FAILURE(app_closes(0, true));
+    ASSERT_NO_FATAL_FAILURE(app_returns(resumed()));
+}
+
+// A call that only reads is kept through a loss and sent again as the client
+// wrote it, whatever the form of its id. The answer to the second sending is
+// the client's, and it settles the call.
+TEST_F(E2eSession, KeptCallIsSentAgainAsTheClientWroteIt) {
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    const std::vector<std::string> ids = {
+        "\"aZ09-._:\"",
+        "0",
+        "-123456789012345678",
+        "\"" + std::string(128, 'y') + "\"",
+    };
+    for (const auto &id : ids) {
+        SCOPED_TRACE(id);
+        const std::string call = execute_call(id, "audit");
+        ASSERT_TRUE(relay_send(r, call + "\n"));
+        ASSERT_NO_FATAL_FAILURE(app_gets(call));
+        ASSERT_NO_FATAL_FAILURE(app_closes(1, true));
+        ASSERT_NO_FATAL_FAILURE(app_returns(resumed({call})));
+        ASSERT_NO_FATAL_FAILURE(app_answers_replay({result_line(id)}));
+    }
+    // All are answered: one more loss finds nothing to keep.
+    ASSERT_NO_FATAL_FAILURE(app_closes(0, true));
+    ASSERT_NO_FATAL_FAILURE(app_returns(resumed()));
+}
+
+// One loss, two kinds of calls in flight: the acting one is answered as
+// interrupted and never sent again, the reading one is sent again and the
+// relay says nothing about it to the client.
+TEST_F(E2eSession, LossSplitsActingCallsFromKeptOnes) {
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    const std::string acting = execute_call("\"d-1\"", "deploy");
+    const std::string reading = execute_call("2", "audit");
+    for (const auto &call : {acting, reading}) {
+        ASSERT_TRUE(relay_send(r, call + "\n"));
+        ASSERT_NO_FATAL_FAILURE(app_gets(call));
+    }
+    ASSERT_NO_FATAL_FAILURE(app_closes(1, true));
+    ASSERT_NO_FATAL_FAILURE(client_gets(interrupted("\"d-1\"", "deploy")));
+    EXPECT_TRUE(relay_quiet(r, 200)) << "the relay answered a call it keeps";
+    ASSERT_NO_FATAL_FAILURE(app_returns(resumed({reading})));
+    ASSERT_NO_FATAL_FAILURE(app_answers_replay({result_line("2")}));
+}
+
+// A kept call waits for the app while new ones are refused: the app that
+// comes back gets the kept call alone, and the client may then repeat the
+// refused one.
+TEST_F(E2eSession, KeptCallWaitsWhileNewOnesAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    const std::string kept = execute_call("1", "audit");
+    const std::string refused = execute_call("2", "host_status");
+    ASSERT_TRUE(relay_send(r, kept + "\n"));
+    ASSERT_NO_FATAL_FAILURE(app_gets(kept));
+    ASSERT_NO_FATAL_FAILURE(app_closes(1, false));
+
+    ASSERT_TRUE(relay_send(r, refused + "\n"));
+    ASSERT_NO_FATAL_FAILURE(client_gets(updating("2")));
+    ASSERT_TRUE(relay_send(r, "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"ping\"}\n"));
+    ASSERT_NO_FATAL_FAILURE(client_gets(ping_result("3")));
+
+    ASSERT_TRUE(app_listen(a, sock()));
+    ASSERT_NO_FATAL_FAILURE(app_returns(resumed({kept})));
+    ASSERT_NO_FATAL_FAILURE(app_answers_replay({result_line("1")}));
+    ASSERT_TRUE(relay_send(r, refused + "\n"));
+    ASSERT_NO_FATAL_FAILURE(app_gets(refused));
+    ASSERT_TRUE(conn_send(c, result_line("2") + "\n"));
+    ASSERT_NO_FATAL_FAILURE(client_gets(result_line("2")));
+}
+
+// The session goes on after a loss, and after the next one: lines pass both
+// ways as before, and the end of the client's input still ends the relay
+// cleanly.
+TEST_F(E2eSession, SessionGoesOnAfterEachReturn) {
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    for (int loss = 1; loss <= 2; loss++) {
+        SCOPED_TRACE("after loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(app_closes(0, true));
+        ASSERT_NO_FATAL_FAILURE(app_returns(resumed()));
+        ASSERT_NO_FATAL_FAILURE(app_answers_replay({}));
+
+        const std::string id = std::to_string(loss);
+        const std::vector<std::string> to_app = {
+            execute_call(id, "restart_service"),
+            "{\"jsonrpc\":\"2.0\",\"id\":\"srv-1\",\"result\":{}}",
+            "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/a\"}",
+        };
+        for (const auto &l : to_app) {
+            ASSERT_TRUE(relay_send(r, l + "\n"));
+            ASSERT_NO_FATAL_FAILURE(app_gets(l));
+        }
+        const std::string asked = "{\"jsonrpc\":\"2.0\",\"id\":\"srv-2\",\"method\":\"ping\"}";
+        ASSERT_TRUE(conn_send(c, asked + "\n" + result_line(id) + "\n"));
+        ASSERT_NO_FATAL_FAILURE(client_gets(asked));
+        ASSERT_NO_FATAL_FAILURE(client_gets(result_line(id)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ends_cleanly());
+    std::string rest;
+    ASSERT_TRUE(relay_out_to_eof(r, rest));
+    EXPECT_EQ(rest, "");
 }
 
 }  // namespace
